YUV frames that pass through the scaler on their way to a picture, as they do for float pictures, ignore the caller's `ColorCoding` in that step, so BT.709 or full-range video gets wrong colours. The scaler should follow the caller's matrix and range. RGB frames should convert as before.

`frameToPicture` receives a `ColorCoding`, but `scaled` is only given the frame, the size and the target format. Whatever the scaler does with luma and chroma therefore rests on swscale's defaults, which are BT.601 coefficients and a range guessed from the pixel format. This matters most for float pictures, because there `deep` is `AV_PIX_FMT_RGBA64` and swscale itself turns YUV into RGB. `coding` is still passed to the second `frameToPicture` call, but by then the samples are already colours. The 16-bit route through `deepFormat` has a smaller version of the problem: a JPEG-range format such as `AV_PIX_FMT_YUVJ420P` is compressed to limited range on its way to `AV_PIX_FMT_YUV444P16`, and is then decoded with a `coding` that probably still says full range.

Take limited-range BT.709 red, stored as Y 63, Cb 102, Cr 240. With the BT.601 defaults, a float picture gets roughly 0.92 red and 0.01 blue; with the BT.709 coefficients it gets about 1, 0, 0. Likewise, a luma of 16 with neutral chroma in a `AV_PIX_FMT_YUV420P` frame tagged as full range becomes 0 today, and becomes 16 / 255, about 0.063, once the range is passed on.

I pass `coding` into `scaled` and call `sws_setColorspaceDetails` once the scaler is known to exist. Source and destination get the same matrix and the same range. A YUV to YUV conversion then keeps its samples in the coding that the second call expects, while an RGB destination ignores the range on its side. Building a float unpacking path for YUV would also solve the float case, but it needs new kernels and would leave the range problem of the 16-bit route in place. RGB sources skip the call, so their conversion does not change.

`AVColorSpace` shares its numbering with the constants that `sws_getCoefficients` takes, and for a matrix that swscale has no table for, it falls back to its default. I leave the result of `sws_setColorspaceDetails` unchecked, as is done for `sws_scale`, since some library versions return a negative value for YUV destinations even though they apply the ranges. Tests should pin the red sample above for a float picture, the full-range luma of 16, and a `AV_PIX_FMT_YUVJ420P` white that stays white in a 16-bit picture.

@@ -183,8 +183,10 @@
     }
 }
 
-/// The frame scaled, or in a format whose samples lie plainly.
-FramePtr scaled(const AVFrame& frame, int width, int height, AVPixelFormat format) {
+/// The frame scaled, or in a format whose samples lie plainly. Luma and chroma are read as `coding` says, and
+/// keep that coding where the result has them too.
+FramePtr scaled(const AVFrame& frame, int width, int height, AVPixelFormat format,
+                const ColorCoding& coding) {
     FramePtr result = newFrame();
     result->width = width;
     result->height = height;
@@ -200,6 +202,13 @@
     if (scaler == nullptr)
         throw Error(std::string("frames of the pixel format ") + av_get_pix_fmt_name(from) +
                     " cannot be converted");
+    // By itself the scaler takes every matrix for BT.601 and guesses the range from the pixel format.
+    // Both sides get the same coding, so that YUV stays as it is coded; RGB results ignore the range.
+    if (!formatIsRgb(from)) {
+        const int* const matrix = sws_getCoefficients(coding.matrix);
+        const int range = coding.fullRange ? 1 : 0;
+        sws_setColorspaceDetails(scaler.get(), matrix, range, matrix, range, 0, 1 << 16, 1 << 16);
+    }
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, result->data, result->linesize);
     return result;
 }
@@ -236,8 +245,8 @@
     // paths.
     if (!sameSize || kind == SampleKind::Other) {
         const AVPixelFormat plain = kind == SampleKind::Other ? plainFormat(format, code) : code;
-        return frameToPicture(*scaled(frame, width, height, plain), width, height, pictureFormat, coding,
-                              interlaced, dithers);
+        return frameToPicture(*scaled(frame, width, height, plain, coding), width, height, pictureFormat,
+                              coding, interlaced, dithers);
     }
 
     const bool isRgb = formatIsRgb(code) || kind == SampleKind::Floats;  // float samples are never YUV
@@ -248,8 +257,8 @@
     // picture goes through 16-bit 4:4:4, while word YUV is unpacked directly into either format.
     if (!isRgb && (isFloat || (kind == SampleKind::Bytes && pictureFormat != PixKit::formatBgra))) {
         const AVPixelFormat deep = isFloat ? AV_PIX_FMT_RGBA64 : deepFormat(format);
-        return frameToPicture(*scaled(frame, width, height, deep), width, height, pictureFormat, coding,
-                              interlaced, dithers);
+        return frameToPicture(*scaled(frame, width, height, deep, coding), width, height, pictureFormat,
+                              coding, interlaced, dithers);
     }
     auto picture = std::make_shared<Picture>(width, height, pictureFormat);
     const std::optional<PixelFormat> packed = packedRgb(code);
